When a check in the character animator tests fails after frames have run, the report gives only the compared values, such as an event count of 0. It should also say what the animator was playing at that moment, so that a missing or repeated clip event can be traced without a debugger.

The checks that follow the timed runs compare one value each. If listener.victories is wrong after the first four seconds, the report shows the actual count and the expected 1, but not where the state machine stood. The later check on currentStateName helps with the first victory, although it leaves out the progress through the state. After the second victory no state is checked at all, so a wrong count there says nothing about the cause. The footfall check has a similar gap: it can report 0 steps without showing whether the Run state has advanced.

I want one short description of the animator, attached to each of these checks. Animator already offers what is needed: currentStateName, normalizedTime, which counts passes of the state, and isInTransition. A small function beside run can join them into a string, and the existing assertions can stream it. Using SCOPED_TRACE instead would capture the text when the trace is declared, which is too early if it stands before the frames run. A streamed message is built at the check itself, and googletest evaluates it only when that check fails, so passing runs do no extra work.

Suppose the second count stays at 1. Today the report says 1 against 2 and stops. With the description it might add that the animator is in state "Victory" after 0.400000 passes with no fade, which points to a pose that has not ended. If it names "Locomotion" instead, the pose was either left or never entered, so the event or the transition is the place to look. Likewise, 0 steps with "Run" after 0.000000 passes suggests that time is not advancing, while 2.500000 passes suggests that the clip's events are not delivered.

During a fade, currentStateName returns the state being faded to, so the text says "fading in" to keep that case from reading as a settled state. Without a controller the name is empty, and the quotes around it make that visible. The parameter is a non-const reference because these Animator methods are not const. The compared values, the run lengths and the order of the checks stay as they are, so no new case is needed.

@@ -26,6 +26,14 @@
   // Rounded rather than cut off, because a quotient that falls just short of a whole number would
   // lose a frame.
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.frame(kFrame);
+}
+
+// What the animator is playing, for the message of a failed check. During a fade the state named is
+// the one being faded to.
+std::string playback(Animator& animator) {
+  return "animator in state \"" + animator.currentStateName() + "\" after " +
+         std::to_string(animator.normalizedTime()) + " passes, " +
+         (animator.isInTransition() ? "fading in" : "no fade");
 }
 
 // Takes the character's clip events as the game's behaviours do: as described operations.
@@ -68,12 +76,12 @@
   // Four seconds leave time for the pose to end and for a wrongly repeated event to show. The
   // listener clears the bool, which lets the animator return to Locomotion.
   run(engine, 4.0);
-  EXPECT_EQ(listener.victories, 1);
-  EXPECT_FALSE(animator.GetBool("Victory"));
-  EXPECT_EQ(animator.currentStateName(), "Locomotion");
+  EXPECT_EQ(listener.victories, 1) << playback(animator);
+  EXPECT_FALSE(animator.GetBool("Victory")) << playback(animator);
+  EXPECT_EQ(animator.currentStateName(), "Locomotion") << playback(animator);
   animator.SetBool("Victory", true);
   run(engine, 4.0);
-  EXPECT_EQ(listener.victories, 2);
+  EXPECT_EQ(listener.victories, 2) << playback(animator);
 }
 
 TEST_F(CharacterAnimator, SceneFilesNameTheCharacterControllerWithItsFootfalls) {
@@ -91,9 +99,9 @@
   EXPECT_TRUE(animator->hasController());
   animator->SetBool("Run", true);
   run(engine, 1.0);
-  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(animator->currentStateName(), "Run") << playback(*animator);
   // Only the presence of footfalls is checked, as their number depends on the clip and the speed.
-  EXPECT_GT(engine.find("Bot")->getComponent<EventListener>()->steps, 0);
+  EXPECT_GT(engine.find("Bot")->getComponent<EventListener>()->steps, 0) << playback(*animator);
 }
 
 }  // namespace
